Several viewer tests promise more than they check. A refused movement key and a print run must leave the page alone, yet the tests look at a single page cell. The percentage figure is meant to be written before every key read, yet it is damaged in one column for one refused key and only inspected after the viewer has returned. The line-step test never says which page it expects. A partial redraw or a late figure would pass. Please make these tests catch such faults, with the viewer itself unchanged.

The tests concerned all make statements about the screen that are wider than what they look at. The comment above the movement table says that a cell of the page is marked for a refused key and that the mark must survive. That is accurate, but the one cell is column 40 of row 12. Any fault that writes somewhere else on the page goes unnoticed, because the refused branch only looks at `topLine` and that cell.

A concrete input shows the gap. Take the refused case with 758 lines where End is followed by Down. Suppose the viewer left `topLine` at 736 but overwrote row 25 with a wrong line. Under the present checks `topLine` equals `topBefore`, the cell at column 40 of row 12 is still '#' in 0x4F, and the case passes with a broken page. The fault is exactly what a refused key must not cause, so the test should see it.

The printing test has the same weakness. It puts one mark in the status row and one at row 12, and afterwards checks the character of both but the attribute of the page mark only. If the status cell came back as '#' in another colour, nothing would fail. If the panel's background were put back wrongly in some other row, nothing in this test would fail either, although its comment says that printing puts back what the panel covered.

The percentage test is the one whose logic really misses its claim. It puts a '?' in column 79 when the first byte of Up is read, runs the viewer to the end, and reads the figure from the final screen. Its comment speaks of the figure being written before every key read. A viewer that repaired the figure only after it had taken Esc, on its way out, would show "  3" at the end and pass, even though the user had looked at a damaged figure while the viewer waited.

It also tries only a key that moves nothing. The figure after a move is where a missing update would matter most, because there the old value is wrong and not just smudged. So I want the test to look at the moment the viewer asks for a key, and to do so over a short walk that mixes refused and accepted keys.

The fixture already gives me the moment I need. `beforeRead` runs with the number of each read before the screen is stored in `reads`. This order matters in two ways. For the refused key and for printing, the entry in `reads` already contains the marks I have just put, so it is the right picture to compare the final page with. For the percentage, I must take my own picture inside the callback before I overwrite the figure, because the stored one would show the question marks.

For the page I use one mark in every row from 4 to 25, all in column 40, plus a comparison of each cell with the earlier picture. The two parts catch different faults. The comparison alone cannot see a row that was written again with the same text, and the marks alone cannot see damage in other columns. Together they cover the old check at row 12 completely, so I can put them in its place without loosening anything.

I considered comparing the raw bytes of the two buffers with `memcmp`, as the line-step test does. It would be shorter, but it reports only that something differs, and it also takes in cells beyond the page that these tests make no statement about. A comparison row by row names the row and the column in the failure message, which is what one needs when a redraw goes wrong. Both tests share the same two helpers, since the promise is the same in both.

In the line-step test the result is compared with `drawPage(topLine)`. That redraw runs over a screen that should already be right, and it takes its start from the very variable the step has changed. If the step and the redraw agreed on a wrong line, the bytes would still match. I therefore give each case the line it must end on and check both `topLine` and the page text against it, before the redraw touches anything.

The expected lines follow from the page size of 22. PgDn from the top leads to line 22, so Down gives 23 and Up gives 21. I also add the step Down straight from the first page, which must end on line 1 with the same block move as the other Down case. I leave out cases that need two line steps, because the test requires exactly one recorded move.

For the percentage walk I use a document of 758 lines and the keys Up, Down, PgDn, End, End and Home. Up is refused at the top and the figure is 21 * 100 / 757, which is 2.77 and shows as "  3". Down gives 22 * 100 / 757, about 2.91 and still "  3". PgDn goes to line 23, so the figure is 44 * 100 / 757, about 5.81, shown as "  6". End shows "100", the second End is refused and shows it again, and Home returns to "  3".

Extended keys take two reads, a 0 and then the scan code. The figure must stand when the first byte is asked for, but the viewer has no reason to write it between the two bytes, particularly as I have just overwritten it at the first. The callback therefore ignores reads that do not begin a key. The Esc is typed later by `view`, and an empty `type` call gives its read number in advance without queuing anything.

At the Esc read I take the picture but put no question marks, so the final screen still has to show "  3" in the status colour, as the test demands today. I also check how many pictures were taken before I index into the steps; otherwise a run that ended early would leave the later steps unchecked. All three columns of the figure are damaged and checked, both for character and for colour, whereas at present only column 79 is damaged.

What the tests should pin down is therefore plain: a refused key and a print run leave every cell of the page as it was, a line step ends on a named page, and the figure is right whenever this walk asks for a key. With the viewer behaving as the existing comments describe, all of this should hold. The only new include that the code strictly calls for is `<algorithm>` for `std::find`, and I name `<vector>` as well because the test now uses it directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/document.h"
 #include "console/scripted/scripted_printer.h"
@@ -128,9 +130,27 @@
   EXPECT_EQ(rowText(5), "short" + std::string(75, ' '));
 }
 
+// Marks column 40 of every page row, so that a row written again shows, even
+// when it is written with the text it had.
+void markPageRows() {
+  for (int row = 4; row <= 25; ++row) videoCells.put((row - 1) * 80 + 40 - 1, '#', 0x4F);
+}
+
+// The page still has the marks of markPageRows and is, cell by cell, what it
+// was in `before`.
+void expectPageUntouched(const VideoCells& before) {
+  for (int row = 4; row <= 25; ++row) {
+    EXPECT_EQ(charAt(40, row), '#') << "mark in row " << row;
+    EXPECT_EQ(attrAt(40, row), 0x4F) << "mark in row " << row;
+    EXPECT_EQ(rowText(row), rowTextOf(before, row)) << "row " << row;
+    for (int column = 1; column <= 80; ++column)
+      ASSERT_EQ(attrAt(column, row), attrOf(before, column, row)) << column << "," << row;
+  }
+}
+
 // Each case starts the viewer, takes it somewhere with `before` and presses
-// `key`: a move shows the page at `top`; for a refused key a cell of the
-// page is marked first, and the mark must survive.
+// `key`: a move shows the page at `top`; for a refused key every row of the
+// page is marked first, and the page must stay as it was, marks included.
 TEST_F(ViewerPage, MovementKeys) {
   const struct {
     const char* name;
@@ -178,14 +198,13 @@
     device.beforeRead = [&](std::size_t read) {
       if (read != keyRead) return;
       topBefore = topLine;
-      if (c.top < 0) videoCells.put((12 - 1) * 80 + 40 - 1, '#', 0x4F);
+      if (c.top < 0) markPageRows();
     };
     view();
     ASSERT_NE(topBefore, -1) << "the key was never read";
     if (c.top < 0) {
       EXPECT_EQ(topLine, topBefore);
-      EXPECT_EQ(charAt(40, 12), '#');
-      EXPECT_EQ(attrAt(40, 12), 0x4F);
+      expectPageUntouched(device.reads[keyRead].cells);
     } else {
       EXPECT_EQ(topLine, c.top);
       expectPage(c.top, visibleRows);
@@ -197,10 +216,17 @@
 // leaves the page exactly as a full redraw would.
 TEST_F(ViewerPage, LineStepsMoveOneBlockAndMatchAFullRedraw) {
   const struct {
+    const char* name;
     std::string before, key;
     MovedRect move;
-  } cases[] = {{kPgDn, kDown, {1, 5, 80, 25, 1, 4}}, {kPgDn, kUp, {1, 4, 80, 24, 1, 5}}};
+    int top;  // the page after the step
+  } cases[] = {
+      {"Down from the first page", "", kDown, {1, 5, 80, 25, 1, 4}, 1},
+      {"Down from line 22", kPgDn, kDown, {1, 5, 80, 25, 1, 4}, 23},
+      {"Up from line 22", kPgDn, kUp, {1, 4, 80, 24, 1, 5}, 21},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     startFresh();
     useDocument(numberedLines(758));
     device.type(c.before + c.key);
@@ -213,20 +239,51 @@
     EXPECT_EQ(move.bottom, c.move.bottom);
     EXPECT_EQ(move.destLeft, c.move.destLeft);
     EXPECT_EQ(move.destTop, c.move.destTop);
+    // The redraw below starts from topLine and from a finished page, so the
+    // page itself is checked first.
+    EXPECT_EQ(topLine, c.top);
+    expectPage(c.top);
     const VideoCells scrolled = videoCells;
     drawPage(topLine);
     EXPECT_EQ(0, std::memcmp(scrolled.bytes, videoCells.bytes, sizeof scrolled.bytes));
   }
 }
 
-// The figure is written before every key read, also for a key that moved nothing.
+// The figure is written before every key read, also for a key that moved
+// nothing: it is overwritten as each key is read, and must stand again in its
+// colour when the viewer asks for the next one.
 TEST_F(ViewerPage, PercentageRewrittenBeforeEveryKey) {
+  const struct {
+    std::string key;
+    const char* figure;  // when the viewer asks for the key after it
+  } steps[] = {
+      {kUp, "  3"},    // refused; 21 * 100 / 757 = 2.77...
+      {kDown, "  3"},  // 22 * 100 / 757 = 2.90...
+      {kPgDn, "  6"},  // 44 * 100 / 757 = 5.81...
+      {kEnd, "100"},
+      {kEnd, "100"},  // refused
+      {kHome, "  3"},
+  };
   useDocument(numberedLines(758));
-  const std::size_t refused = device.type(kUp);
+  std::vector<std::size_t> keyReads;
+  for (const auto& step : steps) keyReads.push_back(device.type(step.key));
+  const std::size_t escRead = device.type("");  // view() types the Esc
+  std::vector<KeySight> asked;  // the screen as each key was asked for, Esc last
   device.beforeRead = [&](std::size_t read) {
-    if (read == refused) videoCells.put((2 - 1) * 80 + 79 - 1, '?', 0x07);
+    const bool isStep = std::find(keyReads.begin(), keyReads.end(), read) != keyReads.end();
+    if (!isStep && read != escRead) return;  // the scan code of an extended key
+    asked.push_back({videoCells, consoleState()});
+    if (!isStep) return;
+    for (int column = 77; column <= 79; ++column)
+      videoCells.put((2 - 1) * 80 + column - 1, '?', 0x07);
   };
   view();
+  ASSERT_EQ(asked.size(), keyReads.size() + 1);
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ(asked[i].text(2, 77, 79), i == 0 ? "  3" : steps[i - 1].figure) << "key " << i;
+    for (int column = 77; column <= 79; ++column)
+      EXPECT_EQ(asked[i].attr(column, 2), statusBlack) << "key " << i << ", column " << column;
+  }
   EXPECT_EQ(rowText(2, 77, 79), "  3");
   EXPECT_EQ(attrAt(79, 2), statusBlack);
 }
@@ -239,8 +296,8 @@
   const std::size_t print = device.type(kF2);
   device.beforeRead = [&](std::size_t read) {
     if (read != print) return;
-    videoCells.put((2 - 1) * 80 + 40 - 1, '#', 0x4F);   // the status text
-    videoCells.put((12 - 1) * 80 + 40 - 1, '#', 0x4F);  // the page, under the print panel
+    videoCells.put((2 - 1) * 80 + 40 - 1, '#', 0x4F);  // the status text
+    markPageRows();                                    // the page, also under the print panel
   };
   // Keys typed while the document prints are the printer's to drop, so the
   // run ends where the viewer asks for its next key.
@@ -248,8 +305,8 @@
   ASSERT_EQ(printer.jobs.size(), 1u);
   EXPECT_NE(printer.jobs[0].find("line 29"), std::string::npos);
   EXPECT_EQ(charAt(40, 2), '#');
-  EXPECT_EQ(charAt(40, 12), '#');
-  EXPECT_EQ(attrAt(40, 12), 0x4F);
+  EXPECT_EQ(attrAt(40, 2), 0x4F);
+  expectPageUntouched(device.reads[print].cells);
 }
 
 }  // namespace
